The user-information fuzz target never compares what the reader returns with the document that was read. A reader that ignores `userId`, puts `picture` under `avatar`, or refuses a well-formed document would break none of the stated promises, because they start from the record after it has been read. The run should stop when any member of the record differs from what the document gives under that member's accepted names, in object or array form. It should also stop when the reader accepts a document it must refuse, or refuses one it must accept.

The target parses the input, passes it to `account::extract_user_info` and then goes one of two ways. On a refusal it checks the start and the end of the message. On success it checks the text of the four identifiers, and the header comment says that the user condensed from the record is checked after that. All of this takes `info`, or its absence, as given. Nothing asks whether `info` says the same thing as the document.

That is a real gap for this reader, because its job is mostly naming. `FlexibleUserInfo` has fourteen optional members, and several of them answer to more than one key. Since every member is optional, an overlooked key produces no error, only an empty member. An empty member is a legal state, so the condensing moves on to the next candidate or to its fallback, and the existing promises still hold.

Take `{"userId": 7}`. Under the present lines, a reader that had lost that alias would return a record with no `user_id`. `check_identifier_text` would accept the empty identifier, because `value_to_string` of nothing is nothing, and the profile would get the fallback id consistently. With the comparison in place, the document gives 7 in the third position and the record gives nothing there, so the run stops. With the alias working, both sides hold the integer 7 and the input passes.

The refusal branch has the mirror problem. It checks that the message is well formed, but not that there is a reason to refuse. A reader that refused `{}` would pass as long as it quoted `{}` correctly. The opposite mistake also goes unnoticed: `{"avatar_url": "a", "avatarUrl": "b"}` names one member twice, and the rules in `json_reader.h` call for a refusal, yet a reader that quietly kept one of the two values would reach the success path without complaint.

I therefore want a small second reading, written independently of the record reader. `expected_members` walks the unwrapped value and returns either the fourteen values in record order or `nullopt` when the reader has to refuse. `held_members` lays the record out in the same order. The two branches then become two checks: a refusal requires `expected` to be empty, and a success requires it to be present and equal to what the record holds.

The tempting shortcut is to call `json::read_as<FlexibleUserInfo>` on the taken value and compare the results. I reject it because it goes through the same `json_record` description that is under test, so a wrong key or a swapped member pointer would appear on both sides and cancel out. Repeating the key names in a table in the target costs some duplication, but that duplication is the point: changing an accepted name then has to be a deliberate act in two places. A generic `Value` for every slot also keeps the comparison to one expression, since `Value` already compares by kind and content.

The refusal rules have to match the documented ones exactly, or the target would report false failures. An object may leave out any member, since all of them are optional, and unknown keys are ignored. A key and its alias together are a duplicate even if one of them is null, so I count presence before looking at the value. A null reads as absent for identifiers and text members alike. The four identifiers accept any JSON kind, while the other ten accept only a string. Anything that is neither an object nor an array is refused.

The array form needs its own handling, because the record reader also accepts a record as a sequence in declaration order. No member of this record is defaulted, so every element has to be there, with null allowed, and surplus elements are refused. That makes the length exactly `members.size()`. An array of fourteen nulls is therefore accepted as an empty record, while `[]` is refused. This is also why the order of the table matters and why its comment says so. The position comes from `held.size()`, which always equals the index of the member being handled.

Unwrapping stays with the existing `taken`, which the refusal check already relies on to find the quoted value. I bind its result once, before the reading, so that the expectation and the quoted body come from the same value. The reference points into `document`, which is passed to `extract_user_info` by value and so stays intact. A wrapper holding something unreadable, such as `{"data": null}`, gives a null value there, and the expectation is a refusal, in line with the header's rule that the first wrapper present is the one read.

The message and identifier checks keep their meaning, and the new comparison runs before the identifier loop so that a misread member is reported as such. The comment at the top has to state the new promises, since it is the summary of what this target guarantees. No separate test is needed, because the target is itself the test; short inputs such as the alias, the double key and the array of nulls would probably make good corpus seeds.

@@ -1,10 +1,15 @@
 // The user-information document: its reader, the identifier text rule and the condensing into
-// the session's user. Promises: a refusal has the reader's form and quotes the taken value cut to
-// 500 characters; identifiers of every kind turn into text that reads back as the same JSON
+// the session's user. Promises: the reader takes an object, or an array of all the members, and
+// refuses a member named twice, a text member of another kind and any other value; each member
+// read holds what the document gives under one of its keys, null as absent; a refusal has the
+// reader's form and quotes the taken value cut to 500 characters; identifiers of every kind turn
+// into text that reads back as the same JSON
 // value; the user takes the first present member of each precedence list, the stand-ins only when
 // none is present; the written user reads back as itself.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/oauth_documents.h"
 #include "fuzz/fuzz_check.h"
@@ -18,12 +23,72 @@
 
 namespace {
 
+struct Member {
+    std::vector<std::string_view> keys;
+    bool text_only;
+};
+
+// Written out again on purpose, not taken from the record's description: that is under test.
+// The order is the order of the array form.
+const std::vector<Member> members = {
+    {{"id"}, false},
+    {{"sub"}, false},
+    {{"user_id", "userId"}, false},
+    {{"discord_user_id"}, false},
+    {{"username"}, true},
+    {{"discord_username"}, true},
+    {{"name"}, true},
+    {{"display_name", "displayName"}, true},
+    {{"email"}, true},
+    {{"avatar_url", "avatarUrl"}, true},
+    {{"avatar"}, true},
+    {{"picture"}, true},
+    {{"minecraft_name", "minecraftName", "minecraft_username"}, true},
+    {{"minecraft_uuid", "minecraftUuid"}, true},
+};
+
+// One value for each of `members`, in that order.
+using Members = std::vector<std::optional<json::Value>>;
+
 const json::Value& taken(const json::Value& document) {
     for (const char* wrapper : {"data", "user", "account", "profile"}) {
         if (const json::Value* v = document.find(wrapper))
             return *v;
     }
     return document;
+}
+
+// What the reader must find in the taken value; nullopt when it must refuse it.
+std::optional<Members> expected_members(const json::Value& from) {
+    const json::Array* elements = from.get_array();
+    if (elements ? elements->size() != members.size() : !from.is_object())
+        return std::nullopt;
+    Members held;
+    for (const Member& m : members) {
+        const json::Value* given = elements ? &(*elements)[held.size()] : nullptr;
+        for (std::string_view key : m.keys) {
+            const json::Value* v = from.find(key);
+            if (v && given)
+                return std::nullopt;
+            if (v)
+                given = v;
+        }
+        if (!given || given->is_null()) {
+            held.emplace_back();
+            continue;
+        }
+        if (m.text_only && !given->is_string())
+            return std::nullopt;
+        held.emplace_back(*given);
+    }
+    return held;
+}
+
+Members held_members(const FlexibleUserInfo& i) {
+    return {i.id,    i.sub,        i.user_id, i.discord_user_id, i.username,
+            i.discord_username,    i.name,    i.display_name,    i.email,
+            i.avatar_url,          i.avatar,  i.picture,         i.minecraft_name,
+            i.minecraft_uuid};
 }
 
 void check_identifier_text(const std::optional<json::Value>& id) {
@@ -54,14 +119,18 @@
     auto document = json::parse(fuzz::as_text(data, size));
     if (!document)
         return 0;
+    const json::Value& from = taken(*document);
+    const std::optional<Members> expected = expected_members(from);
     auto info = account::extract_user_info(*document);
     if (!info) {
         const std::string& e = info.error();
         PVL_FUZZ_CHECK(e.starts_with("Unable to parse Veskor user info response: "));
-        const std::string body = json::write_compact(taken(*document));
+        PVL_FUZZ_CHECK(!expected.has_value());
+        const std::string body = json::write_compact(from);
         PVL_FUZZ_CHECK(e.ends_with(". Body: " + text::cut_chars(body, 500)));
         return 0;
     }
+    PVL_FUZZ_CHECK(expected.has_value() && *expected == held_members(*info));
     for (const auto* id : {&info->id, &info->sub, &info->user_id, &info->discord_user_id})
         check_identifier_text(*id);
 
